When the header is hidden as coins or trophies rise, its label keeps the old amount, although the new one has already been stored. The same happens when the header is hidden while a count is climbing: the label stops at whatever figure it had reached. Either way, the player can come back to a wrong balance, which stays until a later update. A rise that arrives while the header is hidden should put the new amount on the label at once, without flying icons or a collect sound. A count cut short by hiding should settle on the stored amount within moments.

UpdateResourcesInHeader treats any rise the same way, whether or not the header is on screen. It writes the old amount to the label, launches icons, plays a sound and leaves the climb to the routine started in GenerateCoinVfx or GenerateTrophyVfx. That routine is the only thing that later moves the label to the new figure. The new amounts, however, go into Preferences regardless of whether the routine ever runs.

The engine ties routines to visibility. StartRoutine accepts a routine only while the component is live and enabled; otherwise it logs a warning and returns an empty handle. A routine that is already running is stopped when the component is hidden, and it does not resume when the node is shown again. So there are two ways to lose the final figure: the count never starts, or it is stopped partway.

Take a stored coin amount of 100 and a call with finalCoin 150 on a hidden header. The present code shows 100, launches icons, plays the coin sound if there is an AudioManager, and has its count refused. It then stores 150, so the label reads 100 while the store says 150, and only a later update corrects it. With the new condition, the same call finds IsActiveAndEnabled false, shows 150 straight away and launches nothing. On a visible header, the call still shows 100 first and starts the count.

The sound follows the same decision. Both collect sounds sit in the branches that animate, so a hidden rise is silent. The rule of one sound per update is unaffected: the trophy branch is entered only when the header is live, and there coinsRose still means that the coins have flown and taken the sound. That is why I keep coinsRose as a plain comparison of amounts and test visibility separately, instead of folding visibility into it.

The second case needs something that outlives the routine. Overriding OnEnable to rewrite the labels would be the obvious hook, but that means a new declaration in the class, and I want to keep the class interface as it is. Invoke already has the property I need: a pending call survives hiding and runs when due, and it is cancelled when the node leaves its world. So a small file-local function, SettleAfter, checks the count's handle every quarter of a second. While the count runs, it only schedules the next check. Once the count has ended, it writes the stored amount and schedules nothing more.

Suppose the header is hidden when the coin label reads 118 on the way from 100 to 150. Today the label stays at 118. With the check in place, the next one finds the handle no longer running and writes 150, about a quarter of a second later at most, plus the frame it falls in. If the count ends normally, the check most likely repeats the figure that the count has just written, which changes nothing on screen. A single delayed write at the nominal end of the count would be simpler, but the waits round up to whole frames, so it could fire while the count is still climbing and make the label jump forward and back.

Overlapping gains need care. If a second gain starts a new count while the check for the first is pending, that check could find the first count finished and write the final amount in the middle of the second climb. Cancelling the pending call by key before scheduling the new one leaves one check per label, and it follows the latest count. The coin and trophy keys differ, so the two labels do not cancel each other's checks. Scheduling from inside an Invoke step is probably fine, since a call never runs before the next frame, but I still have to confirm it.

Tests should pin a rise from 100 to 150 on an inactive header: the label reads 150 immediately and no icon copies appear. Another should deactivate the header during a count, advance the world by more than a quarter of a second and expect the stored amount. A third should start two overlapping gains on a visible header and check that the label finishes on the last stored figure.

@@ -3,7 +3,9 @@
  * are the last ones given to the header: UpdateResourcesInHeader compares the new amounts with
  * them, writes a drop or an equal amount at once, and for a rise launches flying icons and a
  * CountUp routine. It then stores the new amounts, and each routine reads its stored amount at the
- * end, so the label finishes on the exact figure.
+ * end, so the label finishes on the exact figure. A hidden header cannot run routines: it writes a
+ * rise at once as well, without icons or sound, and a count that hiding cuts short is settled on the
+ * stored amount by SettleAfter.
  */
 #include "client/menu/shell/MenuHeaderManager.h"
 
@@ -27,9 +29,24 @@
 constexpr const char* CoinKey = "Coin";
 constexpr const char* TrophyKey = "Trophy";
 
+// How often SettleAfter looks whether a count has ended.
+constexpr float SettleCheckSeconds = 0.25f;
+
 void Show(Engine::TextLabel* label, int value) {
     if (label)
         label->SetText(std::to_string(value));
+}
+
+// Writes the stored amount once `count` has ended. Hiding the header stops its routines for good,
+// while an Invoke stays pending, so the label gets its final amount even when the count was cut
+// short. The key also names the Invoke, which keeps the checks of the two labels apart.
+void SettleAfter(Engine::Component& header, Engine::RoutineHandle count, Engine::TextLabel* label, const char* key) {
+    header.Invoke(key, SettleCheckSeconds, [&header, count, label, key] {
+        if (count.IsRunning())
+            SettleAfter(header, count, label, key);
+        else
+            Show(label, Engine::Preferences::Shared().GetInt(key));
+    });
 }
 
 } // namespace
@@ -57,7 +74,9 @@
     Engine::Preferences& prefs = Engine::Preferences::Shared();
     const int coin = prefs.GetInt(CoinKey);
     const bool coinsRose = finalCoin - coin > 0;
-    if (!coinsRose) {
+    // While the header is hidden no count can start, so a rise is written like a drop.
+    const bool animate = IsActiveAndEnabled();
+    if (!animate || !coinsRose) {
         Show(views.CoinLabel, finalCoin);
     } else {
         // The old amount stays on the label while the icons fly; the count starts from it after
@@ -68,7 +87,7 @@
             audio->PlayCoinCollect();
     }
     const int trophy = prefs.GetInt(TrophyKey);
-    if (finalTrophy - trophy <= 0) {
+    if (!animate || finalTrophy - trophy <= 0) {
         Show(views.TrophyLabel, finalTrophy);
     } else {
         Show(views.TrophyLabel, trophy);
@@ -88,12 +107,19 @@
     GenerateVfx(views.CoinVfx, views.CoinTarget, views.CoinHolder, addedValue);
     // The count gets the same number of steps as there are icons, since both come from IconCount
     // for the same gain.
-    StartRoutine(CountUp(views.CoinLabel, CoinKey, addedValue, startValue, IconCount(addedValue)));
+    const Engine::RoutineHandle count =
+        StartRoutine(CountUp(views.CoinLabel, CoinKey, addedValue, startValue, IconCount(addedValue)));
+    // The check follows the latest count only; an older one would write the final amount mid-climb.
+    CancelInvoke(CoinKey);
+    SettleAfter(*this, count, views.CoinLabel, CoinKey);
 }
 
 void MenuHeaderManager::GenerateTrophyVfx(int addedValue, int startValue) {
     GenerateVfx(views.TrophyVfx, views.TrophyTarget, views.TrophyHolder, addedValue);
-    StartRoutine(CountUp(views.TrophyLabel, TrophyKey, addedValue, startValue, IconCount(addedValue)));
+    const Engine::RoutineHandle count =
+        StartRoutine(CountUp(views.TrophyLabel, TrophyKey, addedValue, startValue, IconCount(addedValue)));
+    CancelInvoke(TrophyKey);
+    SettleAfter(*this, count, views.TrophyLabel, TrophyKey);
 }
 
 void MenuHeaderManager::GenerateVfx(Coin_PrizeItem_VFX* vfxTemplate, Engine::Node* target, Engine::Node* holder,
